The direct checks of the screen anchor table use one positive point, (10, 20), on one screen size, 1025 x 769. Nothing there shows that a sprite's anchor follows a change of screen size, or that a negative offset goes past the edge. The form of `applyAnchor` that takes two floats is not checked either. Please cover these cases, so that a regression in anchored placement shows up in the tests.

The present loop sets a mode on a `gfxSprite`, applies the anchor to a `cVector2` of (10, 20) and compares the result with a table for W = 1025 and H = 769. It then runs `applyScreenAnchor` on the same input and expects the camera offset on top. That pins the integer halves well, because both sides are odd. It leaves two gaps: the screen size never changes during the test, and `gfxObject` also declares an `applyAnchor(float&, float&)` overload that the loop does not call.

The size matters because `screenWidth` and `screenHeight` are globals that can change while sprites exist. If an object kept the size it saw when its anchor was first applied, the present checks would still pass. The new test therefore applies mode 2 to (-7, 12) at 1025 x 769 first and expects (1032, 757). It then sets the globals to 480 x 320 and uses the same object again, where mode 2 must give (487, 308). An implementation that held on to the first size would answer (1032, 757) both times and fail.

The negative x covers a second property. For mode 1 on the 480-wide screen, an offset of -7 lands at 487, which is 7 units beyond the right edge, and mode 0 leaves it at -7. Clamping to the screen would break both, whereas the present point (10, 20) cannot reveal it because all its results lie inside the screen. The centre modes add the offset to the half, so mode 4 gives 240 - 7 = 233 and 160 + 12 = 172. I keep the offsets whole, since the existing expectations use whole offsets and fractional ones would raise a separate question.

I considered adding more rows to `kScreenCases`, but its values belong to one point and one size, and each row would then need its own input and screen. A separate test with its own table keeps both readable and lets the resize happen in the middle of the test. It reuses `sAnchorCase`, so the comment on its `x` and `y` has to stop promising the 1025 x 769 screen; the comment above `kScreenCases` already gives that size and point. The overload with two floats fits into the existing loop, where it must give the same `c.x` and `c.y` as the vector form. For mode 4 that is (522, 404), without the camera.

The new test also sets the camera to (3, -5). For mode 1 the object must answer (487, 12) while `applyScreenAnchor` must answer (490, 7), so the split between the table and the camera is confirmed after the resize too. Mode 9 stays in the list as a value without an anchor and must return (-7, 12) from the object. The test leaves the globals at 480 x 320; the fixture probably restores the saved size in its teardown, as it must already do for its own 1025 x 769.

@@ -11,7 +11,7 @@
 
 struct sAnchorCase {
     unsigned int mode;
-    float x, y;  // expected on a 1025 x 769 screen for (10, 20)
+    float x, y;  // expected point; each table names its input and screen or box
 };
 
 // (10, 20) on W = 1025, H = 769: W/2 = 512, H/2 = 384 (integer halves).
@@ -51,6 +51,10 @@
         object.applyAnchor(p);
         EXPECT_FLOAT_EQ(p.x, c.x);
         EXPECT_FLOAT_EQ(p.y, c.y);
+        float px = 10, py = 20;
+        object.applyAnchor(px, py);
+        EXPECT_FLOAT_EQ(px, c.x);
+        EXPECT_FLOAT_EQ(py, c.y);
 
         float x = 10, y = 20;
         applyScreenAnchor(&c.mode, x, y);
@@ -61,6 +65,38 @@
     applyScreenAnchor(nullptr, x, y);
     EXPECT_FLOAT_EQ(x, 13);
     EXPECT_FLOAT_EQ(y, 15);
+}
+
+TEST_F(AnchorTable, ScreenModesFollowAResizeAndKeepNegativeOffsets)
+{
+    gfxRenderer::getInstance()->setCameraPosition(3, -5);
+    gfxSprite object;
+    object.setAnchor(2);
+    Engine::cVector2 before(-7, 12);
+    object.applyAnchor(before);
+    EXPECT_FLOAT_EQ(before.x, 1032);
+    EXPECT_FLOAT_EQ(before.y, 757);
+
+    // (-7, 12) on W = 480, H = 320: the negative x passes the edge, unclamped.
+    screenWidth = 480;
+    screenHeight = 320;
+    const sAnchorCase cases[] = {
+        {0, -7, 12}, {1, 487, 12}, {2, 487, 308}, {3, -7, 308}, {4, 233, 172},
+        {5, 233, 12}, {6, 487, 172}, {7, 233, 308}, {8, -7, 172}, {9, -7, 12},
+    };
+    for (const sAnchorCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        object.setAnchor(c.mode);
+        Engine::cVector2 after(-7, 12);
+        object.applyAnchor(after);
+        EXPECT_FLOAT_EQ(after.x, c.x);
+        EXPECT_FLOAT_EQ(after.y, c.y);
+
+        float x = -7, y = 12;
+        applyScreenAnchor(&c.mode, x, y);
+        EXPECT_FLOAT_EQ(x, c.x + 3);
+        EXPECT_FLOAT_EQ(y, c.y - 5);
+    }
 }
 
 TEST_F(AnchorTable, BoxModesAlignInsideTheBox)
